The table of `kemdctl performance show` gives one number per series and row: the mean of the step. On a longer span a row covers many samples, so a short burst of CPU or disk traffic disappears into a harmless average, and nothing in the table hints at it.

Where a step's highest value reads differently from its mean, the table should show it beside the mean, with both numbers named in the heading. For a summed column the name must not promise an exact peak. Series whose highest values always read like their means should keep their single number. Plots and JSON stay as they are.

`TakeColumn` formats each `HistoryPoint` with `format.Text(point.mean)` and keeps nothing else of it but its time. The point also carries `minimum`, `maximum` and `last`, and the maximum exists so that a minute still knows its busiest second. The table drops that value when it builds its cells, so no later part of the table shows it.

Take a step of 30 s in which a CPU column has a mean of 4% and a maximum of 97%. Under the present lines the row holds "4%", exactly as it would for a machine that idled through the whole step. With the new lines the row holds "4%  97%", under a heading whose last line reads "mean  max". The burst becomes visible without asking for a smaller step.

I considered printing the maximum instead of the mean, but then a single busy second would make a quiet step look busy, which misleads in the other direction. Telling people to use the plots is no answer either: a plot draws the band from the smallest to the largest value, but it does not give the number for a row. Both numbers side by side is what a reader of a table needs.

I leave the minimum out. A third number per column would make the table much wider, and the problem here is the hidden burst. For some gauges, such as free memory, the low end matters as much, but that is a separate wish.

A second number is useful only where it says something. If each row is one sample, or a value stands still, the mean and the maximum read the same and the extra number would be noise. So the decision is made per column: peaks are kept only if at least one formatted maximum differs from its formatted mean. If none differs, `peaks` is cleared and the column looks as it does today.

I compare the formatted texts rather than the doubles. Two numbers that differ far behind the decimal point print the same, and a column repeating "34%  34%" on every row would help nobody. The comparison also avoids asking whether the step is above the sampling period. That question would be the wrong one anyway, because older parts of a history may come more coarsely than requested, and their points can hide a burst too.

Once a column shows peaks, it shows them on each of its rows, including those where both numbers agree. Leaving some blank would force the reader to work out whether a blank means "the same" or "missing". Where the column has no value at that time, both places show "-", which matches the single "-" that such a cell has now.

Sums need some care. A column may add up several series, and its `maximum` is then taken from each series for itself. Two disks may have had their busiest seconds at different moments, so the total is an upper bound and possibly never occurred. Calling it "max" would claim too much. I name it "up to" when `column.series.size()` is not 1, and "max" for a single series, where the value is exact.

The names need room above the numbers. When peaks are shown, `meanWidth` is raised to at least the 4 characters of "mean" and `peakWidth` to at least the width of its own name. In the CPU example the means are at most 2 wide and the peaks 3, so the widths become 4 and 3, and `ValueWidth` gives 4 + 2 + 3 = 9. The line with the names is "mean" followed by the right-aligned peak name, so each name ends exactly above the end of its numbers.

`MakeShape` uses the value width as the narrow limit for headings, and that limit now covers both numbers. Take `disk_read_bytes/sda` with means up to 9 wide and peaks up to 10 wide. Today the narrow limit is max(9, 10) = 10, so the heading breaks into "disk_read_" and "bytes/sda". With peaks the limit is 9 + 2 + 10 = 21, and the heading of 19 characters stays on one line, with the names below it. Part of the extra width is therefore won back in height.

A heading can still be wider than both numbers together. `AppendCell` then gives the surplus to the part before the mean, so that the peaks keep their right edge and the two numbers stay close together. The subtraction `width - 2 - cells.peakWidth` cannot underflow, because the shape starts at `ValueWidth` and only grows from there. The characters appended for a cell add up to `width + 2` in both cases, as long as the texts fit their widths, which they do by construction.

The rows hold pointers to strings today, which is why the comment in `TakeColumn` explains at length that reserving keeps those pointers valid. With two strings per point, and one of the two vectors possibly cleared afterwards, pointers would become fragile. I store the position of the point within its column instead, with `kNone` for a time the column does not have. `row.resize` fills only new places with `kNone`, so positions entered by earlier columns survive. The reserve calls are then an optimisation rather than a condition for correctness.

Right alignment is needed in three places now: the heading lines, the line with the names and the cells. The lambda inside `ShowColumns` therefore becomes a small function, `AppendRight`, with the same arithmetic, including the `std::min` that guards against a text wider than its column. The cost of the feature is width: on a terminal, a table with many moving series will be split into blocks of columns sooner. I accept that, since dropping the peaks when space is short would bring back the silent loss.

Tests should pin down a series with a burst inside a step, which must show both numbers and the names "mean" and "max". A constant series must keep its one number and an unchanged heading. A summed column whose maxima read differently must say "up to", and a time missing from a column with peaks must give "-" twice. A heading longer than both numbers is worth a case as well, to check that names and numbers end in the same places. Existing checks that compare whole table lines of moving values over a coarse step would probably see the second number, so they still have to be checked.

@@ -128,7 +128,23 @@
            MarkText(mark);
 }
 
-// A table whose headings may take several lines, and whose numbers end below each other.
+// Adds two spaces and the text, right-aligned in `width` characters.
+void AppendRight(std::string& line, const std::string& text, size_t width) {
+    // The min keeps a text wider than width from underflowing the count.
+    line.append(2 + width - std::min(width, Width(text)), ' ');
+    line += text;
+}
+
+// What the two numbers of a column are called when it shows its peaks.
+constexpr const char* kMeanName = "mean";
+const char* PeakName(const Column& column) {
+    // The maximum of a sum is taken of each series for itself. These need not have come at the
+    // same moment, so the sum was at most that high.
+    return column.series.size() == 1 ? "max" : "up to";
+}
+
+// A table whose headings may take several lines, and whose numbers end below each other. A column
+// in which a step hides a higher value shows the peak of each step beside its mean.
 class TimeTable {
   public:
     // Everything is formatted here; m_view is a reference, so the view must outlive the table.
@@ -142,9 +158,24 @@
         std::vector<std::string> heading;
         size_t width = 0;
     };
-    using Row = std::vector<const std::string*>;  // a cell of each column, null: none
+    // The values of one column as they are shown, in the order of its points.
+    struct Cells {
+        std::vector<std::string> means;
+        std::vector<std::string> peaks;  // empty when each would read like its mean
+        size_t meanWidth = 1;
+        size_t peakWidth = 0;
+
+        // Of the mean and, where peaks are shown, of two spaces and the peak after it.
+        [[nodiscard]] size_t ValueWidth() const {
+            return peaks.empty() ? meanWidth : meanWidth + 2 + peakWidth;
+        }
+    };
+    using Row = std::vector<size_t>;  // the position in the cells of each column, or kNone
+    static constexpr size_t kNone = SIZE_MAX;
 
     void TakeColumn(size_t number);
+    // Adds what a column shows at one time: "-" for each number that is not there.
+    void AppendCell(std::string& line, size_t number, size_t position, size_t width) const;
     // As narrow as its values allow.
     [[nodiscard]] Shape MakeShape(size_t number, bool isNarrow) const;
     void ShowColumns(ReportWriter& report, const std::vector<Shape>& shapes, size_t begin,
@@ -154,40 +185,52 @@
     }
 
     const View& m_view;
-    std::vector<std::vector<std::string>> m_cells;  // of each column
-    std::vector<size_t> m_valueWidths;
+    std::vector<Cells> m_cells;  // of each column
     // Ordered by time, so rows come out sorted, and a time that only some columns have gets a row
-    // whose other cells are null.
+    // whose other positions are kNone.
     std::map<int64_t, Row> m_rows;  // by time
 };
 
 void TimeTable::TakeColumn(size_t number) {
     const ColumnPoints& points = m_view.points[number];
-    std::vector<std::string>& cells = m_cells.emplace_back();
-    // Reserving all cells first keeps push_back from reallocating, so the pointers stored in
-    // m_rows stay valid; moving this vector within m_cells keeps its buffer too.
-    cells.reserve(points.size());
-    size_t width = 1;
+    const Column& column = m_view.columns[number];
+    Cells& cells = m_cells.emplace_back();
+    cells.means.reserve(points.size());
+    cells.peaks.reserve(points.size());
+    // The texts are compared, not the numbers: a difference that rounding hides is none to people.
+    bool hasPeaks = false;
     for (const HistoryPoint& point : points) {
-        cells.push_back(m_view.columns[number].format.Text(point.mean));
-        width = std::max(width, Width(cells.back()));
         Row& row = m_rows[point.wall];
-        row.resize(m_view.columns.size());
-        row[number] = &cells.back();
-    }
-    m_valueWidths.push_back(width);
+        row.resize(m_view.columns.size(), kNone);
+        row[number] = cells.means.size();
+        cells.means.push_back(column.format.Text(point.mean));
+        cells.peaks.push_back(column.format.Text(point.maximum));
+        cells.meanWidth = std::max(cells.meanWidth, Width(cells.means.back()));
+        cells.peakWidth = std::max(cells.peakWidth, Width(cells.peaks.back()));
+        hasPeaks = hasPeaks || cells.peaks.back() != cells.means.back();
+    }
+    // Single samples, and values that stand still, need no second number.
+    if (!hasPeaks) {
+        cells.peaks.clear();
+        return;
+    }
+    // Each of the two numbers has its name above it, which must fit as well.
+    cells.meanWidth = std::max(cells.meanWidth, Width(kMeanName));
+    cells.peakWidth = std::max(cells.peakWidth, Width(PeakName(column)));
 }
 
 // The heading is cut after each _, / or space, and the parts are joined into lines no wider than
 // most. Wide, most is the heading's length, so one line; narrow, it is the value width but at
 // least 10. For disk_read_bytes/sda with values 6 wide: disk_read_ is 10, adding bytes/ would make
 // 16, so bytes/sda starts a line of 9, and the width is 10. A part wider than most still takes a
-// line to itself.
+// line to itself. Where peaks are shown, the value width is that of both numbers, and a last line
+// names them.
 TimeTable::Shape TimeTable::MakeShape(size_t number, bool isNarrow) const {
     constexpr size_t kLeast = 10;
     const std::string& heading = m_view.columns[number].heading;
-    const size_t most = isNarrow ? std::max(m_valueWidths[number], kLeast) : heading.size();
-    Shape shape{{""}, m_valueWidths[number]};
+    const Cells& cells = m_cells[number];
+    const size_t most = isNarrow ? std::max(cells.ValueWidth(), kLeast) : heading.size();
+    Shape shape{{""}, cells.ValueWidth()};
     for (size_t begin = 0; begin < heading.size();) {
         const size_t sign = heading.find_first_of("_/ ", begin);
         const size_t end = sign == heading.npos ? heading.size() : sign + 1;
@@ -197,6 +240,11 @@
         }
         shape.heading.back() += part;
         begin = end;
+    }
+    if (!cells.peaks.empty()) {
+        // Each name ends where its numbers end.
+        std::string& names = shape.heading.emplace_back(kMeanName);
+        AppendRight(names, PeakName(m_view.columns[number]), cells.peakWidth);
     }
     for (const std::string& line : shape.heading) shape.width = std::max(shape.width, Width(line));
     return shape;
@@ -232,14 +280,22 @@
     }
 }
 
+void TimeTable::AppendCell(std::string& line, size_t number, size_t position, size_t width) const {
+    const Cells& cells = m_cells[number];
+    const bool isThere = position != kNone;
+    const std::string mean = isThere ? cells.means[position] : "-";
+    if (cells.peaks.empty()) {
+        AppendRight(line, mean, width);
+        return;
+    }
+    // What a wide heading leaves over goes before the mean, so the two numbers stay together. The
+    // width is at least ValueWidth, so nothing underflows.
+    AppendRight(line, mean, width - 2 - cells.peakWidth);
+    AppendRight(line, isThere ? cells.peaks[position] : "-", cells.peakWidth);
+}
+
 void TimeTable::ShowColumns(ReportWriter& report, const std::vector<Shape>& shapes, size_t begin,
                             size_t end) {
-    const auto append = [](std::string& line, const std::string& text, size_t width) {
-        // Right-aligns text in width after two spaces; the min keeps a text wider than width from
-        // underflowing the count.
-        line.append(2 + width - std::min(width, Width(text)), ' ');
-        line += text;
-    };
     const size_t timeWidth = Time(m_view.span.from).size();
     size_t height = 1;
     for (size_t i = begin; i < end; ++i) height = std::max(height, shapes[i].heading.size());
@@ -251,7 +307,7 @@
             // Shorter headings are pushed down, so all end on the last heading line, which also
             // carries time.
             const size_t above = height - heading.size();
-            append(line, i < above ? "" : heading[i - above], shapes[column].width);
+            AppendRight(line, i < above ? "" : heading[i - above], shapes[column].width);
         }
         // Trailing spaces are cut; a line of spaces becomes empty, as npos + 1 wraps to 0.
         line.resize(line.find_last_not_of(' ') + 1);
@@ -267,7 +323,7 @@
         }
         std::string line = Time(wall);
         for (size_t i = begin; i < end; ++i) {
-            append(line, row[i] != nullptr ? *row[i] : "-", shapes[i].width);
+            AppendCell(line, i, row[i], shapes[i].width);
         }
         report.Line(line);
     }
